Setting a user's password promises to leave the lab's own comments and layout alone, but rewriting an existing `password_hash` or `role` drops any comment after the value and the spacing around the equals sign. A value or name written as a multi-line string can leave the file broken, and files with CRLF line ends get bare LF on whatever is written. We want just the value replaced, the file's line ends followed, and a `password_hash` or `role` that is a list or table reported as a problem instead of overwritten. People keep this file by hand.

The opening comment promises that the file's comments and layout stay the lab's own, but `setKeys` works on whole lines. For a key that exists, it takes the line where the value begins, keeps the indentation, and rebuilds the rest as the key, an equals sign and the new value. Whatever else stood on that line is discarded, because the code never looks at where the old value ends.

A concrete input shows the loss. With the line `password_hash = "old"  # set in May` and the hash `H`, the present code yields `password_hash = "H"`, and the remark is gone. With the new code, the value begins at column 17 and ends just before column 22, so the first 16 bytes and everything after the closing quote are kept. The result is `password_hash = "H"  # set in May`. Aligned equals signs survive for the same reason.

Multi-line strings are worse, because the result may no longer be TOML. If the value opens with three quotes on one line and `old` plus the closing quotes stand on the next, only the first of those lines is replaced, and the second stays behind as garbage. The name has the same weakness: a missing key is placed after the line where the name's value begins, which falls inside the string if the name spans lines. Placing it after `source().end.line` cures that.

The information needed is already at hand. toml++ records a source region for each parsed value, and the code already relies on its `begin.line`. The region also carries the columns and a one-past-the-end position. I therefore cut the old value out exactly and put the new one in its place, without scanning for a hash sign by hand. A hand-written scan would have to know about quotes, escapes and multi-line strings, which the parser has already dealt with.

The columns need care, because toml++ counts code points while `std::string` counts bytes. Take `role = "métier"  # x`: the value starts at column 8 and ends before column 16, so 15 code points precede the end, but they occupy 16 bytes. Cutting at byte 15 would leave the old closing quote in the line. A small helper, `byteOf`, walks the line and passes over UTF-8 continuation bytes, so both ends of the cut land where the parser means them.

I considered dropping the vector of lines and splicing the whole text by offset. That needs the replacements sorted and applied from the back, since each one shifts those below it. Keeping the lines is simpler, provided that their numbers hold while values are replaced. When a value spans several lines, I join its first and last line and clear the others instead of erasing them. For this to work, each element has to carry its own line break, so `lines` appends it and `joined` only concatenates. A cleared element then disappears from the output without leaving a blank line, and insertions still come after the replacements.

Line ends belong to the layout too. `std::getline` splits at LF, so on a CRLF file untouched lines keep their carriage return, but a replaced line loses it and an inserted one never has it. The block appended for a new user also uses bare LF. I take the line end from the first line break in the text and use it for inserted lines, for the appended block, and for the final line break when the file lacks one. A replaced line needs nothing special, since its carriage return is part of what follows the value. Both paths already complete a missing final line break today, so doing that once before the loop keeps the LF result the same.

One case gets a new answer. If `password_hash` or `role` is a sub-table such as `[users.role]`, the recorded region probably covers the header, not a value, and cutting there would produce invalid TOML. The present code replaces the whole line. An array or a table is not a sensible password hash or role anyway, so I report it through `problem` and return the text unchanged, just as the inline entry is handled. `role` is checked only when the caller gives one, because otherwise it is not being set. The comment on `withUserPassword` in `lab.h` lists the problems in brackets and does not mention this one, so it deserves a word at a later opportunity.

Callers should see no difference otherwise. The signature stays as it is, and the command-line tool, which passes a freshly hashed password, still gets the full text back. When both keys are missing, `role` still lands above `password_hash`, since both are inserted at the same place in the same order. The text for a new user in an LF file is the same as before, including the blank line ahead of `[[users]]`.

Tests should pin the exact output for a trailing comment, for unusual spacing around the equals sign, for a hash spread over two lines, and for a missing key beneath a multi-line name. A non-ASCII role followed by a comment would guard the column arithmetic. A CRLF file should go through both the existing-user and new-user paths, checking that no bare LF appears. Finally, a role written as a list should come back as a problem with the text untouched.

@@ -1,5 +1,5 @@
-// Changing one user's password in a hand-edited lab file: only the lines of that user change, so
-// that the file's comments and layout stay the lab's own.
+// Changing one user's password in a hand-edited lab file: only the values of that user change, so
+// that the file's comments, layout and line ends stay the lab's own.
 #include <toml++/toml.h>
 
 #include <sstream>
@@ -19,32 +19,59 @@
     std::vector<std::string> list;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        list.push_back(line);
+        list.push_back(line + "\n");  // the text given ends with a line break
     return list;
 }
 
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& line : list)
-        text += line + "\n";
+        text += line;
     return text;
 }
 
-// Sets each key = value in the user's table: an existing line replaced (indentation kept), a
-// missing key on a new line after the name's. Lines are numbered from 1, as toml++ counts them;
-// replacements come first, as an added line moves those below it.
+// The line end the text uses, by its first line break: "\r\n" or "\n".
+std::string lineEnd(const std::string& text) {
+    const size_t at = text.find('\n');
+    const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The byte of the line at which a column of toml++ stands: columns are numbered from 1 and count
+// code points, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+size_t byteOf(const std::string& line, toml::source_index column) {
+    size_t byte = 0;
+    for (toml::source_index c = 1; c < column && byte < line.size(); ++c) {
+        ++byte;
+        while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80)
+            ++byte;
+    }
+    return byte;
+}
+
+// Sets each key = value in the user's table: an existing value replaced, with what stands before
+// and after it kept; a missing key on a new line after the name's. Lines are numbered from 1, as
+// toml++ counts them. So that the numbers hold, the further lines of a replaced value are emptied,
+// not erased, and replacements come first, as an added line moves those below it.
 void setKeys(std::vector<std::string>& text, const toml::table& user,
-             const std::vector<std::pair<const char*, std::string>>& values) {
+             const std::vector<std::pair<const char*, std::string>>& values,
+             const std::string& eol) {
     for (const auto& [key, value] : values) {
         if (const toml::node* n = user.get(key)) {
-            std::string& line = text[n->source().begin.line - 1];
-            line = line.substr(0, line.find_first_not_of(" \t")) + key + " = " + quoted(value);
+            const toml::source_region& at = n->source();
+            std::string& first = text[at.begin.line - 1];
+            const std::string& last = text[at.end.line - 1];
+            const std::string line = first.substr(0, byteOf(first, at.begin.column)) +
+                                     quoted(value) + last.substr(byteOf(last, at.end.column));
+            for (size_t i = at.begin.line; i < at.end.line; ++i)
+                text[i].clear();
+            first = line;
         }
     }
-    const auto after = static_cast<std::ptrdiff_t>(user.get("name")->source().begin.line);
+    const auto after = static_cast<std::ptrdiff_t>(user.get("name")->source().end.line);
     for (const auto& [key, value] : values) {
         if (!user.get(key))
-            text.insert(text.begin() + after, key + std::string(" = ") + quoted(value));
+            text.insert(text.begin() + after, key + std::string(" = ") + quoted(value) + eol);
     }
 }
 
@@ -66,6 +93,9 @@
         problem = "users must be a list of tables: [[users]]";
         return text;
     }
+    const std::string eol = lineEnd(text);
+    std::string whole = text;
+    if (!whole.empty() && whole.back() != '\n') whole += eol;
     for (size_t i = 0; users && i < users->size(); ++i) {
         const toml::table* t = users->get(i)->as_table();
         if (!t || t->get("name") == nullptr || t->get("name")->value<std::string>() != name) {
@@ -76,20 +106,26 @@
                       "\" is written inline: write it as a [[users]] table to set its password";
             return text;
         }
-        std::vector<std::string> edited = lines(text);
         std::vector<std::pair<const char*, std::string>> values = {{"password_hash", hash}};
         if (!role.empty()) values.emplace_back("role", role);
-        setKeys(edited, *t, values);
+        for (const auto& [key, value] : values) {
+            const toml::node* n = t->get(key);
+            if (n && !n->is_value()) {
+                problem = std::string("the ") + key + " of \"" + name +
+                          "\" is a list or a table: write it as a string to set it";
+                return text;
+            }
+        }
+        std::vector<std::string> edited = lines(whole);
+        setKeys(edited, *t, values, eol);
         return joined(edited);
     }
     if (role.empty()) {
         problem = "\"" + name + "\" is not among the lab file's users: give a role to add them";
         return text;
     }
-    std::string added = text;
-    if (!added.empty() && added.back() != '\n') added += "\n";
-    return added + "\n[[users]]\nname = " + quoted(name) + "\nrole = " + quoted(role) +
-           "\npassword_hash = " + quoted(hash) + "\n";
+    return whole + eol + "[[users]]" + eol + "name = " + quoted(name) + eol +
+           "role = " + quoted(role) + eol + "password_hash = " + quoted(hash) + eol;
 }
 
 }  // namespace kvtlab
